The report export tests do not pin down which format a path's extension selects, or that PDF is the format that needs laid-out pages. Writing HTML and XLSX by path from a report model alone, and the refusal of PDF there, are not checked either. Please cover these rules, including that a refused PDF leaves the existing file as it was, so that a wrong dispatch fails a test.

`ReportExport` has two `write` overloads that choose the writer by the path's extension. One takes a `ReportDocument`, the other a `ReportModel`. The document overload can serve every format, while the model overload is declared to throw `EHostError` for PDF, because a PDF is painted from laid-out pages. The choice rests on `formatOf` and `needsPages`, and neither has a direct check in these tests. The test that declares `const ReportDocument document(modelOf(awkwardTable()))` works with a laid-out document, so it says nothing about the path without one. An error in the model overload, such as HTML going to the wrong writer, could therefore go unnoticed.

I want two tests, because there are two separate questions. The first is a table of paths, each with its expected `Format` and whether that format needs pages. It sits right after the file name test, since both concern what an extension means. The second writes real files from a model and sits beside the replacement test. I could fold the model writes into that neighbouring test, but its `document` would then blur the point, which is that no page layout takes part.

The contract for `formatOf` is that it ignores case and answers nothing for an unknown extension. For example, `/tmp/VENDAS.Xlsx` must give `Format::Xlsx`, for which `needsPages` is false, and `/tmp/vendas.pdf` must give `Format::Pdf`, for which it is true. Both `.html` and `.htm` must give `Format::Html`. `/tmp/vendas.docx` and the bare `/tmp/vendas` must give an empty optional. The rows use `ASSERT_TRUE` on the optional before dereferencing it, so a missing format ends the test with the path in the message instead of reading an empty value. Today none of these inputs is evaluated through `formatOf`; with the table, a wrong answer names the path that caused it.

For the files, HTML can be compared byte for byte with `htmlBytes(model)`, because both come from the same model and so share its issue time. I write over a file that holds `antigo`, so the comparison also shows that the old content is gone. An XLSX is a zip archive whose bytes may hold details that have nothing to do with the report, so I do not compare archives. I read the sheet with `unzip` and look for `<v>1234.5</v>`, the first row's total from `awkwardTable()` stored as a number.

The PDF case needs two checks. The `EHostError` shows that the request is refused, and reading the target back shows that the previous file is still there with the same bytes. Without the second check, a writer that truncated the target before refusing would pass. No production code has to change, since these expectations follow from what the export functions already promise.

@@ -120,6 +120,30 @@
         EXPECT_EQ(ReportExport::fileNameFor(row.name, row.filter), row.file)
             << row.name.toStdString() << " / " << row.filter.toStdString();
     }
+}
+
+// The extension names the format whatever its case; of the formats, PDF needs the laid-out pages.
+TEST(ReportExport, FormatFollowsTheExtensionAndPdfNeedsPages)
+{
+    using ReportExport::Format;
+    const struct
+    {
+        QString path;
+        Format format;
+        bool pages;
+    } rows[] = {
+        {u"/tmp/vendas.pdf"_s, Format::Pdf, true},    {u"/tmp/VENDAS.Xlsx"_s, Format::Xlsx, false},
+        {u"/tmp/vendas.CSV"_s, Format::Csv, false},   {u"/tmp/vendas.html"_s, Format::Html, false},
+        {u"/tmp/vendas.htm"_s, Format::Html, false},
+    };
+    for (const auto &row : rows) {
+        const std::optional<Format> format = ReportExport::formatOf(row.path);
+        ASSERT_TRUE(format.has_value()) << row.path.toStdString();
+        EXPECT_EQ(*format, row.format) << row.path.toStdString();
+        EXPECT_EQ(ReportExport::needsPages(*format), row.pages) << row.path.toStdString();
+    }
+    EXPECT_FALSE(ReportExport::formatOf(u"/tmp/vendas.docx"_s).has_value());
+    EXPECT_FALSE(ReportExport::formatOf(u"/tmp/vendas"_s).has_value());
 }
 
 TEST(ReportExport, CsvReadsBackWithBomQuotingAndDecimalComma)
@@ -298,6 +322,26 @@
     }
 }
 
+TEST(ReportExport, TheModelAloneWritesHtmlAndXlsxButNotPdf)
+{
+    QTemporaryDir dir;
+    const ReportModel model = modelOf(awkwardTable());
+    const QString html = dir.filePath(u"r.html"_s);
+    ASSERT_TRUE(writeAll(html, "antigo"));
+    ReportExport::write(model, html);
+    EXPECT_EQ(readAll(html), ReportExport::htmlBytes(model));
+    const QString xlsx = dir.filePath(u"r.xlsx"_s);
+    ReportExport::write(model, xlsx);
+    const QString sheet = tool(u"unzip"_s, {u"-p"_s, xlsx, u"xl/worksheets/sheet1.xml"_s});
+    EXPECT_TRUE(sheet.contains(u"<v>1234.5</v>"_s)) << sheet.toStdString();
+    // A PDF has no pages to paint here: it is refused and the previous file stays.
+    const QString pdf = dir.filePath(u"r.pdf"_s);
+    const QByteArray old("versão anterior do arquivo\n");
+    ASSERT_TRUE(writeAll(pdf, old));
+    EXPECT_THROW(ReportExport::write(model, pdf), EHostError);
+    EXPECT_EQ(readAll(pdf), old);
+}
+
 TEST(ReportExport, ReplacingAnExistingFileWorksAndUnknownExtensionsAreRefused)
 {
     QTemporaryDir dir;
